FrozenColumnsView::scrollTo can leave a cell of a scrolling column partly or wholly under the frozen columns, although it was asked to bring that cell into view. The start of such a cell should end up beside the frozen part, as already happens for the Left key.

For a column past the frozen ones, scrollTo hands the request straight to QTableView::scrollTo. The base class works with the whole viewport and does not know that the frozen part lies over its left side. A cell in that strip therefore counts as visible, and a cell further left is scrolled to the viewport's left edge, which is also under the frozen part. Only moveCursor corrects for this, and only for MoveLeft. Backtab, and any code that calls scrollTo itself, gets no correction.

Take 200 frozen pixels, a viewport 500 wide and a cell 160 wide that starts at content position 600. With the horizontal bar at 550 the cell's left edge is at 50, so the base call leaves the bar alone and 150 pixels stay covered. With the bar at 800 the base call moves it to 600, which puts the left edge at 0 and covers the cell entirely. With the correction applied after the base call, the bar ends at 400 in both cases and the cell starts at 200, right beside the frozen part.

I could add more actions to the condition in moveCursor, but direct calls to scrollTo would still go wrong. Qt also calls scrollTo when the current index changes with auto-scroll on, so scrollTo is the place that covers the other keys as well. I keep the MoveLeft correction in moveCursor, because it also works with auto-scroll off, and let both functions share one calculation. Frozen cells still go to the overlay alone.

An invalid index or a hidden cell needs care: visualRect returns an empty rectangle whose left() is 0, which would look like 200 covered pixels and move the bar for no reason. The calculation must therefore check that the rectangle is valid. A cell wider than the free space shows its start and is cut off on the right. A test should pin down both bar positions above, an unchanged horizontal bar for a frozen cell, and an unchanged bar for an invalid index.

@@ -113,16 +113,23 @@
     place_frozen_part();
 }
 
+// Scrolls back as far as the frozen part, `covered` pixels wide, lies over the start of the cell.
+static void uncover(QTableView& table, const QModelIndex& index, int covered) {
+    const QRect cell = table.visualRect(index);
+    // Both numbers are pixels from the viewport's left edge. With 200 frozen pixels and a cell
+    // starting at 150, 50 are covered, and moving the bar back by 50 puts the cell right
+    // beside the frozen part. This relies on pixel scrolling.
+    const int hidden = covered - cell.left();
+    // A hidden cell or an invalid index has no valid rectangle, and nothing to uncover.
+    if (cell.isValid() && hidden > 0)
+        table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->value() - hidden);
+}
+
 QModelIndex FrozenColumnsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
     // A column reached by keys must not end up under the frozen ones.
-    if (action == MoveLeft && current.isValid() && current.column() >= frozen_columns_) {
-        // Both numbers are pixels from the viewport's left edge. With 200 frozen pixels and a cell
-        // starting at 150, 50 are covered, and moving the bar back by 50 puts the cell right
-        // beside the frozen part. This relies on pixel scrolling.
-        const int hidden = frozen_width() - visualRect(current).left();
-        if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-    }
+    if (action == MoveLeft && current.isValid() && current.column() >= frozen_columns_)
+        uncover(*this, current, frozen_width());
     return current;
 }
 
@@ -130,10 +137,13 @@
 // along.
 void FrozenColumnsView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     // The frozen columns are always in sight sideways; scroll only up or down for them.
-    if (index.isValid() && index.column() < frozen_columns_)
+    if (index.isValid() && index.column() < frozen_columns_) {
         frozen_->scrollTo(index, hint);
-    else
-        QTableView::scrollTo(index, hint);
+        return;
+    }
+    QTableView::scrollTo(index, hint);
+    // The base call counts a cell under the frozen part as visible.
+    uncover(*this, index, frozen_width());
 }
 
 }  // namespace quorvane
